The window tests follow Save, Load and Delete All only where the user agrees and the file is good, and Exit only where it succeeds. A window that emptied the set after a No, or that closed over a bad number, would still pass. Please cover the other side: a cancelled file choice in Save and in Load, a damaged file, a No to Delete All, and Exit with a letter in the background edit. The sprites and the picture being edited must survive the first four. The refused Add should also be checked on the controls.

The window's commands can end in two ways, and the tests for files, for Delete All and for Exit look at only one of them. The round trip test queues a real path and a yes, so it shows what happens when everything goes well. A user who cancels, who answers no or who picks a broken file takes another path through the same buttons, and a mistake there costs the user sprites.

The refused Add is the closest thing to what I want. It types "a" into the background edit, clicks Add, and expects a second message and a sprite count of 1 in the set. That says nothing about the controls, though. If Add updated the count edit or enabled the delete button before it looked at the edits, the count in the set would still be 1 and the test would pass.

So after the refused Add I also expect the count edit to read "1", the delete button to be disabled and the buffer's background to be 0. The 0 is the value a new set starts with, and "a" is not a number that could replace it. The later lines of that test then have more meaning, because the same count edit goes to "2" and the same button becomes enabled once the background is a valid 2.

For the file and delete cases I need a set worth losing. A blank set with one sprite is a poor witness, since a wrongly emptied set also holds one blank sprite and could compare equal. The round trip test already builds a better one: it draws a pixel, types the name "ship" and clicks Add, which stores the edited sprite and leaves two in the set.

I move those steps into the fixture as MakeStoredSet and let it return a copy of the set. The round trip test calls it and ignores the copy, because it takes its own copy named saved further down. Repeating the three steps in each new test would work too, but then the reason for clicking Add would have to be explained each time.

That reason matters for the comparison. The pixel and the name first live in the edit buffer and the name edit, not in the set. If a command stored the buffer before asking its question, a copy taken too early would differ from the set afterwards although nothing was lost. Taking the copy after Add avoids this, because storing the same sprite again should give the same content.

With that helper, comparing whole sets is enough to notice a lost sprite, a changed name or a changed pixel. The press at (40, 40) lands in cell (1, 1), as cells are 32 pixels wide, and puts colour 1 there. I check that cell of the edit buffer separately, since a command could leave the set alone and still reload or clear the picture being edited.

For the cancelled choice I queue std::nullopt twice, click Save and then Load, and expect exactly two records, both file questions, the first for saving and the second for opening. An exact count also rules out a stray message after a cancel. The workspace sets filePath when it really saves or loads, so an empty filePath after both clicks shows that neither command went ahead. The scripted prompts treat a queued nullopt as a legitimate answer, while an empty queue fails the test, so the values have to be queued. Because std::nullopt now appears in this file by name, I include the optional header directly.

For the damaged file I prefer a shortened real file over invented bytes. The test saves the starting set with its one sprite, reads the bytes back and writes only the first half, so a file of 1000 bytes would become one of 500. The beginning is then genuine and the loader probably gets some way into it before it fails, which is where a half-finished load would do harm.

Only after that does the test build the two-sprite set and try the load. The set in memory therefore differs from the one in the file, and a partial load cannot hide behind equal content. The workspace's contract is that a refused load changes nothing but the path, so I expect the same set, "2" in the count edit, "ship" in the name edit and colour 1 in the cell. I require some message but not its wording or number, since those belong to the file format and not to the window.

Delete All with a no is short: one yes/no question, the set equal to the copy, the count edit still "2", the delete button still enabled and the pixel still in the buffer. Suppose the window ignored the answer. With a yes queued, as in the round trip, no test could tell the difference. With a no queued, the set would shrink and the comparison would fail.

Exit needs a running dialog, so its test uses a queued action in the same way as the neighbouring test of Enter, Escape and the close box. Inside the action I type "a" into the background edit, click Exit and note whether the dialog is visible with result 0. Then I type "2" and click Exit again. The state has to be read between the two clicks, because the second one is meant to end the run.

That test expects two messages, one from the typing and one from the refused Exit, which matches how the refused Add behaves. The run ends with Ok and the buffer's background is 2. The second half matters as much as the first, because a window that stayed open for good after one bad entry would pass a test that stopped at the refusal.

I leave Delete Current's click out, because I would have to check whether it asks a question before I could queue the right answers. I also leave out a save that fails on disk, which depends on the file writing more than on this window. None of the new checks needs a change in the program, and each of them states something the workspace already promises or that a neighbouring test already shows for a similar command.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "support/headless_platform.h"
 #include "support/temp_dir.h"
@@ -53,6 +54,15 @@
         Edit(id)->selectAll();
         QTest::keyClicks(Edit(id), text);
     }
+    // Makes a set of two sprites, the first with colour 1 in cell (1, 1) and the name "ship", and
+    // returns a copy of it. Add stores the buffer being edited, so nothing is left waiting there
+    // and the copy can be compared with the set after an action that must not change it.
+    SpriteSet MakeStoredSet() {
+        QTest::mousePress(&window.Canvas(), Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::keyClicks(Edit(ui::kNameEdit), "ship");
+        Click(ui::kAddButton);
+        return ws.spriteSet;
+    }
     QToolButton* UpArrow(int spinId) {
         auto buttons = window.Controls().SpinControl(spinId)->findChildren<QToolButton*>();
         // findChildren says nothing about position, so the arrow lying higher is taken as the up
@@ -123,6 +133,10 @@
     Click(ui::kAddButton);
     EXPECT_EQ(platform.prompts.Messages().size(), 2u);
     EXPECT_EQ(ws.spriteSet.Count(), 1);
+    // The controls must agree with the set: no second object to count and none to delete.
+    EXPECT_EQ(Edit(ui::kObjectCountEdit)->text(), "1");
+    EXPECT_FALSE(window.Controls().Button(ui::kDeleteCurrentButton)->isEnabled());
+    EXPECT_EQ(ws.editBuffer.Background(), 0) << "the letter never became a colour";
     Retype(ui::kBackgroundEdit, "2");
     Click(ui::kAddButton);
     EXPECT_EQ(ws.spriteSet.Count(), 2);
@@ -203,6 +217,25 @@
     EXPECT_NE(Edit(ui::kNameEdit)->text(), "ship") << "the edit's own undo ran too";
 }
 
+TEST_F(MainWindowTest, ExitWithALetterInAnEditWaitsUntilItIsCorrected) {
+    bool stayedOpen = false;
+    platform.dialogs.actions.push_back([&](QDialog& dialog) {
+        Retype(ui::kBackgroundEdit, "a");
+        Click(ui::kExitButton);
+        // Read between the two clicks, because the second one is meant to end the run.
+        stayedOpen = dialog.isVisible() && dialog.result() == 0;
+        Retype(ui::kBackgroundEdit, "2");
+        Click(ui::kExitButton);
+    });
+    EXPECT_EQ(window.Run(), ui::DialogResult::Ok);
+    EXPECT_TRUE(stayedOpen);
+    // One message comes from typing the letter and one from the refused Exit.
+    const auto messages = platform.prompts.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Please enter an integer.");
+    EXPECT_EQ(ws.editBuffer.Background(), 2);
+}
+
 TEST_F(MainWindowTest, EnterEscapeAndCloseLeaveTheWindowOpenAndExitEndsIt) {
     bool stayedOpen = false;
     // Queued as an action because Run blocks until the window ends.
@@ -222,11 +255,8 @@
 TEST_F(MainWindowTest, SaveThenLoadThroughTheWindowGivesTheSameSet) {
     testing::TempDir dir;
     const std::string path = dir.File("ships.tlx");
-    QTest::mousePress(&window.Canvas(), Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::keyClicks(Edit(ui::kNameEdit), "ship");
-    // Add also stores the buffer being edited: the pixel and the name end up in sprite 0, as the
-    // check on saved shows.
-    Click(ui::kAddButton);
+    // The pixel and the name end up in sprite 0, as the check on saved shows.
+    MakeStoredSet();
     ws.cSource = {"/tmp/", "ships", "ship"};
     platform.prompts.fileAnswers.push_back(path);
     Click(ui::kSaveButton);
@@ -263,6 +293,59 @@
 namespace tilvane {
 namespace {
 
+TEST_F(MainWindowTest, ACancelledFileChoiceNeitherSavesNorLoads) {
+    using Kind = testing::ScriptedPrompts::Kind;
+    const SpriteSet before = MakeStoredSet();
+    // A queued nullopt is a user who cancels; one is for Save and one for Load.
+    platform.prompts.fileAnswers.push_back(std::nullopt);
+    platform.prompts.fileAnswers.push_back(std::nullopt);
+    Click(ui::kSaveButton);
+    Click(ui::kLoadButton);
+    ASSERT_EQ(platform.prompts.asked.size(), 2u) << "two file questions and no message";
+    EXPECT_EQ(platform.prompts.asked[0].kind, Kind::File);
+    EXPECT_TRUE(platform.prompts.asked[0].file.save);
+    EXPECT_EQ(platform.prompts.asked[1].kind, Kind::File);
+    EXPECT_FALSE(platform.prompts.asked[1].file.save);
+    // A save or load that went ahead would have set the path first.
+    EXPECT_EQ(ws.filePath, "");
+    EXPECT_EQ(ws.spriteSet, before);
+    EXPECT_EQ(ws.editBuffer.VisiblePixel(1, 1), 1);
+}
+
+TEST_F(MainWindowTest, ADamagedFileIsRefusedAndTheSetStays) {
+    testing::TempDir dir;
+    const std::string path = dir.File("ships.tlx");
+    // The file gets the single blank sprite of a new set, so it differs from the set made below
+    // and a partial load would show.
+    platform.prompts.fileAnswers.push_back(path);
+    Click(ui::kSaveButton);
+    const std::string bytes = testing::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    testing::WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
+
+    const SpriteSet before = MakeStoredSet();
+    platform.prompts.asked.clear();
+    platform.prompts.fileAnswers.push_back(path);
+    Click(ui::kLoadButton);
+    EXPECT_FALSE(platform.prompts.Messages().empty()) << "the user is told of the refusal";
+    EXPECT_EQ(ws.spriteSet, before);
+    EXPECT_EQ(Edit(ui::kObjectCountEdit)->text(), "2");
+    EXPECT_EQ(Edit(ui::kNameEdit)->text(), "ship");
+    EXPECT_EQ(ws.editBuffer.VisiblePixel(1, 1), 1);
+}
+
+TEST_F(MainWindowTest, AnsweringNoToDeleteAllKeepsTheSprites) {
+    const SpriteSet before = MakeStoredSet();
+    platform.prompts.yesNoAnswers.push_back(false);
+    Click(ui::kDeleteAllButton);
+    ASSERT_EQ(platform.prompts.asked.size(), 1u);
+    EXPECT_EQ(platform.prompts.asked[0].kind, testing::ScriptedPrompts::Kind::YesNo);
+    EXPECT_EQ(ws.spriteSet, before);
+    EXPECT_EQ(Edit(ui::kObjectCountEdit)->text(), "2");
+    EXPECT_TRUE(window.Controls().Button(ui::kDeleteCurrentButton)->isEnabled());
+    EXPECT_EQ(ws.editBuffer.VisiblePixel(1, 1), 1);
+}
+
 TEST_F(MainWindowTest, HelpWithoutAHelpFileBesideTheProgramShowsNothing) {
     // The test program has no help file of its own beside it.
     Click(ui::kHelpButton);
